Theme falls back without telling anyone. If Qt cannot create the requested style, the old one stays silently. A choice outside the enum is applied as Light but remembered under its invalid number. On some palettes accent() returns a colour below its own contrast limit of 4.5, also silently. Log a warning for each of these cases that says what failed and what is used instead, or how low the contrast is. Treat an invalid choice as System, in what is applied and in what choice() returns. Check accents when the palette changes, not on each accent() call. Results for valid choices and accent colours must stay as they are.

The class has three places where something goes wrong and the code carries on as if it had not. Carrying on is right, since a theme problem should not stop the application. What is missing is any sign of it: a user sees a strange look, and whoever investigates has nothing to start from.

The first place is setStyle(). It compares the current style's objectName with the requested name and, if they differ, calls QApplication::setStyle(name). That overload returns a null pointer when no style factory knows the name, and the present code drops the return value. The name is not always a safe one either, because m_platformStyle is handed over for System, and a style that was installed as an object can have an empty or private objectName.

Take a platform style called "custom" that Qt cannot create by name. Dark switches to Fusion, and System then asks for "custom". Today the call returns null, Fusion stays, the platform palette is put on top of it, and nothing is logged. With the new lines the visible result is the same, but a warning names "custom", says that it was wanted for System, says that "fusion" stays, and lists the styles that QStyleFactory::keys() offers.

I considered a fallback to some other style when the platform's cannot be created, but no other style is a better guess than the one already in place. Keeping a pointer to the platform style does not work either, because QApplication owns its style and deletes it when another is set. So the behaviour stays and only the report is new. I read the current name before the attempt, since the comparison and the message both need it, and the early return for an equal name keeps widgets from being polished again.

The second place is apply(). It tests for System and sends every other value to the fixed schemes, where anything that is not Dark gets lightColours. A value of 7, produced by a cast, therefore looks like Light, while m_choice holds 7, which matches no enumerator. Code that compares choice() with the three known values then finds no match, although a scheme is plainly active.

With the new lines, 7 logs a warning containing that number, and both the applied look and m_choice become System. System is the natural fallback: Viewer.cpp already picks it when the choice it reads is not known. I replace the value before m_choice is assigned, so the stored choice and the applied one cannot disagree. The check is a switch without a default label, so a compiler with the usual warnings points at it if the enum gains a value. System, Light and Dark pass through unchanged.

The third place is accent(). It tries lightness values until one reaches 4.5 against Base, AlternateBase and Window, and otherwise uses the palette's own text colour. That text colour may itself miss the limit. With black text on three grounds of #606060, the ground's luminance is about 0.117, so even black reaches only (0.117 + 0.05) / 0.05, about 3.34. Every accent comes out black and below the limit, and no caller can tell.

The obvious spot for a warning is the fallback inside accent(), but that is the wrong one. LogWindow.cpp asks for accents while it fills in the style option of an item, so a poor palette would produce a warning for item after item. If that window also displays the application's own warnings, which I have not checked, each message could even trigger further painting and further messages. A palette is good or bad as a whole, so I check it when it changes: once at the end of apply(), and once in the paletteChanged handler for changes that come from elsewhere.

The check asks accent() for all four accents, takes the lowest contrast against the three grounds, and warns if that is below 4.5. For the grey palette above, the message gives 3.34 and the limit of 4.5. It measures the returned colour, not whether the search failed, because a fallback text colour that is readable needs no complaint. The search loop and the check must use the same measure, so both go through one helper that returns the lowest of the three ratios. Requiring that minimum to be at least 4.5 is equivalent to requiring it of each ground, so accent() returns the same colours as before. The limit moves to namespace scope because two functions now need it.

Order matters a little in apply(). The accent check runs after the block with the m_applying guard, when the application palette is in place, and before changed() is emitted, so a slot that reacts to the signal cannot alter the palette under the check. The handler still does nothing while m_applying is true, which means that one apply() gives at most one accent warning. Tool tip colours are not part of this, because accents are measured against Base, AlternateBase and Window.

For the messages I use the printf form of qWarning(), which needs no further include and keeps each text readable in the source. They all start with "Theme:" so that they can be found in a log. They are not translated, since they serve diagnosis and are not shown in a dialog.

A test can announce the message with QTest::ignoreMessage, apply a cast value of 7, and expect choice() to be System and changed() to arrive once. A second can set an application palette with black text on #606060 grounds while a Theme exists, and expect the contrast warning. A third can give the application's style an objectName that no factory knows before building the Theme, then apply Dark and System and expect the style warning. It is also worth pinning that Light and Dark log no accent warning, because their palettes are meant to carry readable accents.

@@ -120,11 +120,18 @@
     return palette;
 }
 
-void setStyle(const QString &name)
-{
+// Keeps the present style, with a warning, if Qt cannot create the one of that name. The purpose
+// tells in the warning what the style was wanted for.
+void setStyle(const QString &name, const char *purpose)
+{
+    const QString present = QApplication::style()->objectName();
     // Setting even the same style polishes every widget anew.
-    if (QApplication::style()->objectName().compare(name, Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(name);
+    if (present.compare(name, Qt::CaseInsensitive) == 0 || QApplication::setStyle(name))
+        return;
+    // The name can be empty or unknown if the platform's style did not come from the factory.
+    qWarning("Theme: cannot create the style \"%s\" for %s; \"%s\" stays, available are: %s",
+             qUtf8Printable(name), purpose, qUtf8Printable(present),
+             qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
 }
 
 double luminance(const QColor &colour)
@@ -138,6 +145,45 @@
            0.0722 * linear(colour.blueF());
 }
 
+// The contrast ratio from which text is easily read.
+constexpr double readable = 4.5;
+
+// The contrast on the worst of the three grounds that accents are meant for.
+double lowestContrast(const QColor &colour, const QPalette &palette)
+{
+    return std::min({Theme::contrast(colour, palette.color(QPalette::Base)),
+                     Theme::contrast(colour, palette.color(QPalette::AlternateBase)),
+                     Theme::contrast(colour, palette.color(QPalette::Window))});
+}
+
+// Called when the palette changes and not from accent(), which runs while items are painted and
+// would repeat the warning each time.
+void reportUnreadableAccents(const QPalette &palette)
+{
+    double lowest = readable;
+    for (const Theme::Accent accent : {Theme::Accent::Error, Theme::Accent::Warning,
+                                       Theme::Accent::Good, Theme::Accent::Muted})
+        lowest = std::min(lowest, lowestContrast(Theme::accent(accent, palette), palette));
+    if (lowest < readable)
+        qWarning("Theme: accent colours reach a contrast of only %.2f on this palette; "
+                 "%.1f is easily read",
+                 lowest, readable);
+}
+
+// The choice itself, or System, with a warning, for a number that the enum does not have.
+Theme::Choice knownChoice(Theme::Choice choice)
+{
+    switch (choice) {
+    case Theme::Choice::System:
+    case Theme::Choice::Light:
+    case Theme::Choice::Dark:
+        return choice;
+    }
+    qWarning("Theme: there is no choice with the number %d; System is used",
+             static_cast<int>(choice));
+    return Theme::Choice::System;
+}
+
 } // namespace
 
 Theme::Theme(QObject *parent)
@@ -149,31 +195,36 @@
     // Forwards platform palette changes, such as a switch of the system's colour scheme, but none
     // made during apply(), which emits once by itself.
     connect(qApp, &QGuiApplication::paletteChanged, this, [this] {
-        if (!m_applying)
+        if (!m_applying) {
+            reportUnreadableAccents(QApplication::palette());
             Q_EMIT changed();
+        }
     });
 }
 
 void Theme::apply(Choice choice)
 {
+    // Replaced before it is stored, so that choice() names what is really applied.
+    choice = knownChoice(choice);
     m_choice = choice;
     {
         // Restores false when the block ends, also if something throws, so changed() below runs
         // with the guard off.
         const QScopedValueRollback<bool> applying(m_applying, true);
         if (choice == Choice::System) {
-            setStyle(m_platformStyle);
+            setStyle(m_platformStyle, "System");
             QApplication::setPalette(m_platformPalette);
             // Tool tips keep their own palette, so it is restored apart from the application's.
             QToolTip::setPalette(m_platformToolTips);
         } else {
             // The one style that takes every colour from the palette.
-            setStyle(QStringLiteral("Fusion"));
+            setStyle(QStringLiteral("Fusion"), "Light and Dark");
             const QPalette palette = paletteOf(choice == Choice::Dark ? darkColours : lightColours);
             QApplication::setPalette(palette);
             QToolTip::setPalette(palette);
         }
     }
+    reportUnreadableAccents(QApplication::palette());
     Q_EMIT changed();
 }
 
@@ -196,11 +247,8 @@
     // One tone per Accent, indexed in the enum's order: Error, Warning, Good, Muted. The table
     // must follow that order.
     static constexpr Tone tones[] = {{0.0, 0.85}, {0.10, 0.90}, {0.37, 0.60}, {0.6, 0.04}};
-    constexpr double readable = 4.5;
 
     const Tone tone = tones[static_cast<int>(accent)];
-    const QColor grounds[] = {palette.color(QPalette::Base), palette.color(QPalette::AlternateBase),
-                              palette.color(QPalette::Window)};
     // Light text on a dark ground needs lighter accents, so the search climbs from 0.5; on a light
     // ground it descends.
     const double step = isDark(palette) ? 0.02 : -0.02;
@@ -210,8 +258,7 @@
     for (double lightness = 0.5; lightness >= 0.0 && lightness <= 1.0; lightness += step) {
         // As it will be painted: the rounding may cost the last bit of contrast.
         colour = QColor(QColor::fromHslF(tone.hue, tone.saturation, lightness).rgb());
-        if (std::all_of(std::begin(grounds), std::end(grounds),
-                        [&](const QColor &ground) { return contrast(colour, ground) >= readable; }))
+        if (lowestContrast(colour, palette) >= readable)
             return colour;
     }
     // No lightness was readable enough; the palette's own text colour is used.
